The step reply tests can miss registers that are read wrongly. The table-driven test compares AX, CS and IP, so a mix-up among the other ten goes unnoticed. In the case where the program prints something that looks like a register display, the printed values equal the real ones, so the test cannot tell which display was read. The test for the reply without a blank line checks no register. Please make these tests pin every register and the flags, and show that the values come from DEBUG's own display, because the debugger depends on them.

The loop over the step reply cases checks `r.registers[0]`, the CS entry and the IP entry, and then the flags. `StepReply` holds thirteen registers, AX to IP, so ten of them can hold anything without a check in that loop failing. The test for a register display without a blank line is weaker still, since after the result code it looks only at `r.output`. I have no sign that `parseStepReply` is wrong. The weakness is that these tests would probably stay green if it were.

The case with misleading output has a different problem. Its output is built from `kRegs1` and `kRegs2`, and `stepReply` then appends the same two lines as the real display. If the parser took its values from the printed lines, it would find AX=011E, CS=011F, IP=0003 and the same flags, which is exactly what the loop expects. The machine code and the output text do constrain that case, but the register checks say nothing about which display they came from.

Comparing the whole array is the obvious first step, because `registers` is a `std::array` in the order AX to IP and can be compared in one expectation. That alone is not enough with the present display. BX, DX, BP, SI and DI are all 0000, and DS and ES are both 0106, so exchanging two registers inside one of these groups leaves the array unchanged. I therefore need a second display in which no two registers are equal and which also differs from the first in every register and every flag.

I considered changing the values in `kRegs1` and `kRegs2` themselves. The existing expectations are written against those values, and the misleading output needs two different displays in any case, so a second one is the better fit. I also considered generating the display lines from a list of values. I prefer literal lines, because a reader can compare them directly with what DEBUG prints, and a generator could share a mistake with the expectation. `stepReply` gets two optional parameters for the register lines that default to the first display, so calls with two arguments build the same reply as before.

Two wrong parsers show the difference. Suppose one exchanges CX and SP. In the first display these are FED1 and 0080, and the present loop passes because it looks at neither. With the full comparison, index 2 holds 0080 where FED1 is expected, and the check fails. Suppose another exchanges DS and ES. The first display gives 0106 for both and hides the mistake even from a full comparison, whereas the second display has 2C09 and 2D0A and exposes it.

For the misleading output, suppose a parser reads the first display it meets. At present it returns 011E for AX and passes that check. Once the printed lines are the second display, it returns 1A01 while the loop still expects 011E, so it fails. I also want the opposite arrangement, with the usual display printed by the program and the second one as the real display. The new test runs the second display once with no output and once after that printed text, and it expects `r.output` to return the text unchanged.

The second display should stay close to what DEBUG writes, so that the test exercises the reading of values and not tolerance for odd input. It keeps the spacing and the trailing space of the first display, and its flags are the eight opposite names, which again make a field of 23 characters. The instruction line in the new test starts with 2F0C:300D, which agrees with its CS and IP. I leave the instruction lines of the existing cases alone.

For the reply without a blank line, I add the full register comparison and the flags, since a result of 0 means that a complete register display was found. I do not add the machine code there, because its instruction line has narrower spacing than the other cases, and whether the parser accepts that would still have to be checked. The existing checks on AX, CS and IP stay, since those on CS and IP tie the `TTraceInfo` names to positions in the array. The expected arrays use `std::array` directly, so the file should include `<array>` itself.

@@ -1,6 +1,7 @@
 // The debugger's reading of the map, the listing, DEBUG's step and dump replies and the watch rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -147,11 +148,22 @@
 // eight flag names.
 const char kRegs1[] = "AX=011E  BX=0000  CX=FED1  DX=0000  SP=0080  BP=0000  SI=0000  DI=0000  ";
 const char kRegs2[] = "DS=0106  ES=0106  SS=0116  CS=011F  IP=0003   NV UP EI PL NZ NA PO NC ";
+// The values of that display in the order AX .. IP.
+const std::array<std::string, kRegisterCount> kRegValues = {
+    "011E", "0000", "FED1", "0000", "0080", "0000", "0000", "0000", "0106", "0106", "0116", "011F", "0003"};
+
+// A second display that differs from the first in every register and every flag. No two of its
+// registers are equal, so a value kept under the wrong index shows.
+const char kOtherRegs1[] = "AX=1A01  BX=1B02  CX=1C03  DX=1D04  SP=1E05  BP=1F06  SI=2A07  DI=2B08  ";
+const char kOtherRegs2[] = "DS=2C09  ES=2D0A  SS=2E0B  CS=2F0C  IP=300D   OV DN DI NG ZR AC PE CY ";
+const std::array<std::string, kRegisterCount> kOtherValues = {
+    "1A01", "1B02", "1C03", "1D04", "1E05", "1F06", "2A07", "2B08", "2C09", "2D0A", "2E0B", "2F0C", "300D"};
 
 // The reply is built as the echoed command with \r\r\n, the program's output, both register lines,
-// the instruction lines and finally the - prompt.
-std::string stepReply(const std::string& output, const std::string& instructionLines) {
-  return std::string("p\r\r\n") + output + "\r\n" + kRegs1 + "\r\n" + kRegs2 + "\r\n" + instructionLines + "\r\n-";
+// the instruction lines and finally the - prompt. The first display is used unless another is given.
+std::string stepReply(const std::string& output, const std::string& instructionLines, const char* regs1 = kRegs1,
+                      const char* regs2 = kRegs2) {
+  return std::string("p\r\r\n") + output + "\r\n" + regs1 + "\r\n" + regs2 + "\r\n" + instructionLines + "\r\n-";
 }
 
 // A prefix line adds its bytes in front of the instruction's bytes, 26 plus 8B07, and its mnemonic
@@ -174,7 +186,8 @@
        "268B07", "ES: MOV     AX,[BX]                      "},
       {"", "011F:0003 F3            REPZ\t\r\n011F:0004 A4            MOVSB\t", "F3A4", "REPZ MOVSB"},
       // Output that itself looks like registers comes before the real display.
-      {std::string(kRegs1) + "\r\n" + kRegs2 + "\r\nx", "011F:0003 E80500        CALL\t000B", "E80500",
+      // Its values differ from the real ones, so the checks below tell which display was read.
+      {std::string(kOtherRegs1) + "\r\n" + kOtherRegs2 + "\r\nx", "011F:0003 E80500        CALL\t000B", "E80500",
        "CALL    000B"},
   };
   for (const Case& c : cases) {
@@ -184,6 +197,7 @@
     EXPECT_EQ(r.registers[0], "011E");
     EXPECT_EQ(r.registers[int(TTraceInfo::CS)], "011F");
     EXPECT_EQ(r.registers[int(TTraceInfo::IP)], "0003");
+    EXPECT_EQ(r.registers, kRegValues);
     EXPECT_EQ(r.flags, "NV UP EI PL NZ NA PO NC");
     EXPECT_EQ(r.bincode, c.bincode);
     // The expected text is compared only up to 39 characters.
@@ -196,6 +210,23 @@
   StepReply r = parseStepReply(std::string("r\r\r\n") + kRegs1 + "\r\n" + kRegs2 + "\r\n011F:0000 B81E01  MOV\tAX,011E\r\n-", true);
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.registers, kRegValues);
+  EXPECT_EQ(r.flags, "NV UP EI PL NZ NA PO NC");
+}
+
+// The second display is the real one here, first without program output and then after output that
+// looks like the first display.
+TEST(StepReply, KeepsEveryRegisterUnderItsOwnIndex) {
+  const std::string printed = std::string(kRegs1) + "\r\n" + kRegs2 + "\r\nx";
+  for (const std::string& output : {std::string(), printed}) {
+    StepReply r =
+        parseStepReply(stepReply(output, "2F0C:300D CD21          INT\t21", kOtherRegs1, kOtherRegs2), true);
+    ASSERT_EQ(r.result, 0) << output;
+    EXPECT_EQ(r.registers, kOtherValues);
+    EXPECT_EQ(r.flags, "OV DN DI NG ZR AC PE CY");
+    EXPECT_EQ(r.bincode, "CD21");
+    EXPECT_EQ(r.output, output);
+  }
 }
 
 // Each incomplete shape gives its own code: 4 for a bare prompt, 3 for an echo alone, and 1 for a
